When the formula positions test fails, its message often leaves out what is needed to find the fault. A wrong column list is reported with its sheet and column alone. A wrong answer between two insertions shows two numbers and no position, and a full comparison does not name the phase it follows. The failure text should name the phase, the position and the first list entry that is wrong. For a wrong answer it should also give the column's formula count and, during a full comparison, the row asked for just before in that column. What the test checks must stay the same.

The test compares `FormulaPositions` with a plain `std::map`, and most of the comparing happens in `first_difference`, which returns a text for the first disagreement or an empty `QString`. The comparing itself is sound. The weakness is in what a failure tells the person who has to fix it, because the positions are drawn at random and cannot be guessed from the row name of the test data.

The clearest gap is the list check at the end of `first_difference`. When `positions.rows(sheet, col)` differs from `listed`, the text says only which sheet and column are wrong. It does not say whether an entry is missing, one is left over, or a node number is off. Those three point at quite different mistakes in inserting and erasing, so the reader has to add printing by hand before starting to look.

The second gap is the probe made after each insertion. It is a `QCOMPARE` of two integers, so a failure prints the two numbers and the expressions that produced them. The expressions mention `probe`, but its sheet, row and column never appear, and neither does the insertion that came just before. The probe exists to catch a search misled by an earlier one, so its place matters more than the numbers.

The third gap is the phase. The same `QCOMPARE(first_difference(...), QString())` follows the first reading, the insertions and the removals. Only the line number separates them, and it means opening the source to learn which phase failed. A short prefix in the message settles that directly.

There is also a cause that the current text hides even when it does name the position. A sparse column searches from where its last search ended, and a dense one reads a node straight from the row. A wrong answer can therefore depend on the previous question in the same column, and on how many formulas the column holds. I want both facts in the text: the count hints at which representation is in use, and the previous row lets someone repeat the search that went wrong.

I move the comparison of one position out of the `check` lambda into `difference_at`, so that the full walk and the probe share one wording. It looks the position up in `expected`, asks `positions.at`, and returns an empty text when they agree. Otherwise it gives the sheet, row, column, the answer, the wanted answer and the size of the column's list. Leaving the lambda as it is and writing a second message for the probe would be shorter at first, but the two texts would soon drift apart.

The previous row is kept by `check` in a map keyed by sheet and column, because the random part of the walk jumps between columns and one variable for the whole walk would name a row from the wrong column. The first question in a column has no previous row within that walk, so nothing is appended then. Probes made before the walk are not recorded either, and saying nothing is better than implying that the column was untouched. The map costs one more lookup and one store per question, beside the lookup in `expected` that is already there.

For the lists, `list_difference` finds the first index at which the two vectors part and prints both entries there. If one list is a prefix of the other, the index lies past the end of the shorter one, and that side reads "no entry". The helper tests equality first, so by the time it looks for the index the lists are known to differ and at least one side has an entry to show. I considered printing both lists in full, but a column can hold hundreds of formulas and the first departure is normally enough.

Take a column 1 on sheet 0 whose expected list is row 2 with node 0 and row 5 with node 1, while the class lists node 3 at row 5. Today the text is "the list of sheet 0 column 1". With the new lines it becomes "the list of sheet 0 column 1: entry 1 is row 5 node 3, not row 5 node 1", preceded by the phase, for example "formulas added: ". If the second entry were missing altogether, the end would read "entry 1 is no entry, not row 5 node 1".

For the probe, suppose node 7 has just been inserted and the question at sheet 1, row 12, column 0 gives -1 where 5 is expected, in a column listing three formulas. At present the failure shows -1 and 5. Afterwards it says "node 7 added: sheet 1 row 12 column 0: -1, not 5, with 3 formulas in the column". The number comes from `next_node - 1`, which is right because the insertion just above has already advanced `next_node`, and a position that is already taken skips the probe through `continue`.

The checks move from `QCOMPARE` to `QVERIFY2`, since a phase prefix inside a compared string would make it non-empty even on success. The condition is `difference.isEmpty()`, which holds in the same cases as the comparison with `QString()` did. `QVERIFY2` returns from the test function on failure just as `QCOMPARE` does, so a run still stops at the first problem. The description is built even when the check passes, but that is one small string per insertion.

The random sequence must not shift, or the data rows would quietly exercise other cases. No new line draws from `random`: the probe still comes from the same single `random_position()` call, and `first_difference` receives the generator as before. No new test case is needed, because the existing rows already run the agreeing path through both helpers. The failure texts themselves are best checked once by hand, by temporarily altering an entry of `expected` and reading what comes out.

@@ -21,6 +21,42 @@
 namespace {
 
 using Position = std::tuple<int, int, int>;
+
+// The answer at a position and the one wanted, or nothing if they agree.
+QString difference_at(const FormulaPositions &positions,
+                      const std::map<Position, int> &expected,
+                      const Position &at)
+{
+    const auto [sheet, row, col] = at;
+    const auto found = expected.find(at);
+    const int want = found == expected.end() ? -1 : found->second;
+    const int got = positions.at(sheet, row, col);
+    if (got == want)
+        return QString();
+    return QStringLiteral("sheet %1 row %2 column %3: %4, not %5, with %6 formulas in the column")
+        .arg(sheet)
+        .arg(row)
+        .arg(col)
+        .arg(got)
+        .arg(want)
+        .arg(positions.rows(sheet, col).size());
+}
+
+// The first entry at which a column's list departs from the one wanted, or nothing if they agree.
+QString list_difference(const FormulaPositions::Rows &got, const FormulaPositions::Rows &want)
+{
+    if (got == want)
+        return QString();
+    size_t i = 0;
+    while (i < got.size() && i < want.size() && got[i] == want[i])
+        ++i;
+    const auto entry = [i](const FormulaPositions::Rows &rows) -> QString {
+        if (i >= rows.size())
+            return QStringLiteral("no entry");
+        return QStringLiteral("row %1 node %2").arg(rows[i].first).arg(rows[i].second);
+    };
+    return QStringLiteral("entry %1 is %2, not %3").arg(i).arg(entry(got)).arg(entry(want));
+}
 
 // Every position of every sheet, read down each column, up each column, then at random.
 QString first_difference(const FormulaPositions &positions,
@@ -28,18 +64,17 @@
                          const std::vector<std::pair<int, int>> &sizes,
                          std::mt19937 &random)
 {
+    // The row asked for last, by sheet and column: a search starts from where the last one in its
+    // column ended, so a wrong answer may depend on it.
+    std::map<std::pair<int, int>, int> last_rows;
     const auto check = [&](int sheet, int row, int col) -> QString {
-        const auto found = expected.find({sheet, row, col});
-        const int want = found == expected.end() ? -1 : found->second;
-        const int got = positions.at(sheet, row, col);
-        if (got == want)
-            return QString();
-        return QStringLiteral("sheet %1 row %2 column %3: %4, not %5")
-            .arg(sheet)
-            .arg(row)
-            .arg(col)
-            .arg(got)
-            .arg(want);
+        const auto last = last_rows.find({sheet, col});
+        const int last_row = last == last_rows.end() ? -1 : last->second;
+        last_rows[{sheet, col}] = row;
+        const QString difference = difference_at(positions, expected, {sheet, row, col});
+        if (difference.isEmpty() || last_row < 0)
+            return difference;
+        return difference + QStringLiteral(", asked for after row %1").arg(last_row);
     };
     for (int sheet = 0; sheet < static_cast<int>(sizes.size()); ++sheet) {
         const auto [rows, columns] = sizes[static_cast<size_t>(sheet)];
@@ -67,8 +102,11 @@
                 if (std::get<2>(it->first) == col)
                     listed.emplace_back(std::get<1>(it->first), it->second);
             }
-            if (positions.rows(sheet, col) != listed)
-                return QStringLiteral("the list of sheet %1 column %2").arg(sheet).arg(col);
+            if (QString difference = list_difference(positions.rows(sheet, col), listed);
+                !difference.isEmpty()) {
+                return QStringLiteral("the list of sheet %1 column %2: ").arg(sheet).arg(col)
+                    + difference;
+            }
         }
     }
     return QString();
@@ -130,7 +168,8 @@
         positions.append(std::get<0>(at), std::get<1>(at), std::get<2>(at), node);
     }
     positions.finish_appending();
-    QCOMPARE(first_difference(positions, expected, sizes, random), QString());
+    QString difference = first_difference(positions, expected, sizes, random);
+    QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("first reading: ") + difference));
 
     for (int i = 0; i < added; ++i) {
         const Position at = random_position();
@@ -140,11 +179,12 @@
         positions.insert(std::get<0>(at), std::get<1>(at), std::get<2>(at), next_node++);
         // Asked for between changes too: a search that ended somewhere must not mislead the next.
         const Position probe = random_position();
-        const auto found = expected.find(probe);
-        QCOMPARE(positions.at(std::get<0>(probe), std::get<1>(probe), std::get<2>(probe)),
-                 found == expected.end() ? -1 : found->second);
-    }
-    QCOMPARE(first_difference(positions, expected, sizes, random), QString());
+        difference = difference_at(positions, expected, probe);
+        QVERIFY2(difference.isEmpty(),
+                 qPrintable(QStringLiteral("node %1 added: ").arg(next_node - 1) + difference));
+    }
+    difference = first_difference(positions, expected, sizes, random);
+    QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("formulas added: ") + difference));
 
     for (int i = 0; i < removed && !expected.empty(); ++i) {
         auto it = expected.begin();
@@ -152,7 +192,8 @@
         positions.erase(std::get<0>(it->first), std::get<1>(it->first), std::get<2>(it->first));
         expected.erase(it);
     }
-    QCOMPARE(first_difference(positions, expected, sizes, random), QString());
+    difference = first_difference(positions, expected, sizes, random);
+    QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("formulas removed: ") + difference));
 }
 
 QTEST_MAIN(TestFormulaPositions)
